The scroll list loses track when the game changes it from outside. If its content shrinks until it fits the view, SetNormalizedPosition does nothing, so a scrolled list can stay out of sight. If the content shrinks less, the next drag has a dead stretch before the list follows the finger. During a drag, a position set by code is thrown away at the next drag step, also on an axis locked against dragging. Such content should come to rest, drags should follow at once, and positions set by code should stand, with the drag continuing from there. Overshoot past an end must still be retraced first.

The three symptoms share one cause: the list assumes that nothing but the finger changes the content between one call and the next. SetNormalizedPosition skips an axis as soon as hidden is at most kEpsilon, on the theory that there is nowhere to scroll. OnDrag resets anchoredPosition to contentStart_ on every step and applies the whole distance from pointerStart_. Both are right while the content keeps its size and nobody else moves it, and both go wrong otherwise.

Take the first symptom with numbers. The view is 200 high with its lower edge at 0, and the content is 500 high with pivot and anchor at the top, scrolled to its bottom end, so anchoredPosition.y is 300. The game then removes rows until the content is 100 high, which puts it between 400 and 500, entirely above the view. Measure widens it to the view's size around its pivot, so its box starts at 300 and is 200 high. In SetNormalizedPosition hidden is 0, the axis keeps a delta of 0, and the function returns without moving anything, whatever n the caller passes.

The right answer on such an axis is the move that Clamp would make, since there is exactly one valid place. For the example this is view minimum minus content minimum, or -300, which brings anchoredPosition.y to 0 and the rows back to the top. The existing threshold and raise below the loop then work unchanged: content already at rest has a delta of 0 and returns quietly, and content that is brought back raises onValueChanged, because it has moved.

I limit that correction to the axes that horizontal and vertical allow. Clamp already leaves a locked axis alone, and a layout may deliberately place narrow content off its pivot's side on an axis that does not scroll. An axis with something hidden keeps its present treatment, locked or not, so code can still scroll a locked axis through SetNormalizedPosition.

The second symptom is in OnDrag. With the same view, let the content shrink from 500 to 300 while anchoredPosition.y is 300. The valid range is now 0 to 100, but contentStart_ is stored as 300. If the finger moves by -30, the present code computes 270, Clamp turns it into 100, and the list sits at the end. It goes on sitting there until the finger has travelled 200 units, as though the user had overshot by that much. The finger never did; the content shrank under it.

The third symptom comes from the same reset. Take the 500-high content at anchoredPosition.y 100 and drag it by 20, which gives 120. Code then calls SetNormalizedPosition with y at 0.5, which gives 150. When the finger moves 10 further, the present code starts again from 100, adds 30 and lands on 130, so the requested position is gone. On a locked axis delta is 0, but the reset to contentStart_ still happens, so a position that code gives that axis is lost at the next step as well.

The obvious repair for the last case is to have SetNormalizedPosition adjust contentStart_ by the distance it moved. That fails when the finger is already past an end: the overshoot stays in the stored distance and appears as a jump on the next step. It also misses code that writes anchoredPosition directly, which it can, since the field is public. Ending the drag instead would make isDragging false under a finger that is still down.

I prefer to let the two stored points advance with the drag. After each step pointerStart_ holds the pointer's latest place, and contentStart_ holds the place the finger asks for before clamping. The difference between contentStart_ and anchoredPosition is then the overshoot that the ends have held back, as long as nobody else has moved the content. Both fields keep their types and spaces, viewport local and anchoredPosition, so the class needs no new state.

That difference also shows when somebody else has interfered. A real overshoot can exist only while the content stands at the end that it pulls against. In the third example contentStart_ is 120 and the content is at 150, so the difference is -30, but the content can still travel 150 either way. No end is holding it back, so the difference is dropped, and the finger's 10 gives 160. If the content is at 300 and the finger has gone 50 past the end, the difference is 50 and there is no travel left that way. It counts, and moving back by 20 leaves 30 still to retrace, as today.

For shrunk content I clamp once before applying the finger's distance. In the second example the difference is 0 at the first step, Clamp brings the content from 300 to 100, and the -30 then gives 70 at once. Without the separate clamp, the correction of 200 would end up in contentStart_ as overshoot and the dead stretch would return. A locked axis takes no finger movement and no stored difference, so it stays where code put it, even when the axis is locked halfway through a drag.

The test for standing at an end needs a tolerance of its own. Positions pass through the screen and back, and for a list several thousand units long a float loses more than the 1e-4 of kEpsilon. If that loss were read as a foreign move, a real overshoot would be forgotten. A slack of 0.05 viewport units is well above the rounding and, at ordinary scales, too small to see. A foreign move smaller than that while the finger is past an end may go unnoticed, which I accept.

Clamp, SetNormalizedPosition and OnDrag now all need the same figure, how far the content can go either way on an axis, so it belongs in one small helper. I derive the lower bound from the upper one by subtracting the hidden size. Since Measure never leaves the content smaller than the view, the bounds cannot cross, which std::clamp requires. OnDrag also needs the offset mapping of MoveContent in the opposite direction, from the parent to the view, so that mapping becomes a function that takes both rects.

There are two costs. Advancing the stored points lets rounding add up over a drag, which the present comment avoids on purpose; it amounts to a few units in the last place per step, and Clamp removes it at the ends. Also, a handler of onValueChanged that moves the content is now treated like any other code. One that rounds to whole rows on every raise would hold back a slow drag, because its rounded position stands, and it would do better to round when the drag ends. I should check that no handler in the game does this; the sandbox code passes normalizedPosition back into SetNormalizedPosition, which at an unchanged position stays under the threshold.

Tests should pin the worked examples: the content shrunk to 100 returning to anchoredPosition.y 0 with a notification, the content shrunk to 300 following the first -30 to 70, and the drag after SetNormalizedPosition reaching 160. A locked axis moved by code in the middle of a drag should keep its value. An overshoot of 50 that comes back in several steps should move the list only after the full 50, because that is the behaviour the advancing points could most easily break.

@@ -3,16 +3,50 @@
  * into the viewport's local space; clamping, reading the position and setting it all start from
  * that measurement and give up when it fails. Moves are worked out in viewport units and applied
  * by MoveContent, which changes the content's anchoredPosition. A drag needs OnBeginDrag first,
- * since OnDrag works from the two starting points stored there.
+ * since OnDrag works from the two points stored there and carries them on with each step. The
+ * game may resize or move the content between any two calls, during a drag too: content that no
+ * longer covers the view is settled first, and a drag goes on from wherever it finds the content.
  */
 #include "ui/ScrollContent.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace dm::ui {
 
 namespace {
 constexpr float kEpsilon = 1e-4f;
+// How near to an end, in viewport units, still counts as standing at it. Wider than kEpsilon:
+// the way through the screen and back costs a long list more than that in rounding.
+constexpr float kEndSlack = 0.05f;
+
+// How far the content can go along one axis, in viewport units, with the view still covered:
+// from `low` (left or down) to `high` (right or up).
+struct Travel {
+    float low;
+    float high;
+
+    // The shortest move that covers the view again; 0 while it is covered.
+    float Settle() const { return std::clamp(0.f, low, high); }
+    // Whether the content stands at the end that keeps it from following `pull`.
+    bool Holds(float pull) const { return glm::abs(pull > 0 ? high : low) <= kEndSlack; }
+};
+
+// Takes boxes from Measure, which has made the content at least as large as the view: low never
+// passes high, so a gap can open on one side at a time.
+Travel TravelAlong(const Box& content, const Box& view, int a) {
+    const float high = view.min[a] - content.min[a];
+    return {high - (content.size[a] - view.size[a]), high};
+}
+
+// An offset in the local units of `from`, turned into those of `to`. Two points are mapped and
+// subtracted, so the distance between the two spaces cancels out and only scale and rotation act.
+std::optional<Vec2> MapOffset(const Rect& from, const Rect& to, Vec2 offset) {
+    const auto start = to.ScreenPointToLocalPoint(from.LocalToScreenPoint({0, 0}));
+    const auto end = to.ScreenPointToLocalPoint(from.LocalToScreenPoint(offset));
+    if (!start || !end) return std::nullopt;
+    return *end - *start;
+}
 }
 
 Rect* ScrollContent::viewRect() const {
@@ -61,11 +95,7 @@
     // anchoredPosition is in the content's parent's units; go there through the screen.
     const Rect* parent = c->parentRect();
     if (!parent) return;
-    // Two points are mapped and subtracted, so the offset between the two spaces cancels out and
-    // only scale and rotation act on the delta.
-    const auto from = parent->ScreenPointToLocalPoint(view->LocalToScreenPoint({0, 0}));
-    const auto to = parent->ScreenPointToLocalPoint(view->LocalToScreenPoint(viewDelta));
-    if (from && to) c->anchoredPosition += *to - *from;
+    if (const auto offset = MapOffset(*view, *parent, viewDelta)) c->anchoredPosition += *offset;
 }
 
 void ScrollContent::Clamp() {
@@ -75,13 +105,7 @@
     const bool axes[2] = {horizontal, vertical};
     for (int a = 0; a < 2; ++a) {
         if (!axes[a]) continue;
-        // Measure has made the content at least as large as the view, so a gap can open on one
-        // side at a time and one correction per axis is enough.
-        if (e.content.min[a] > e.view.min[a]) {
-            offset[a] = e.view.min[a] - e.content.min[a];
-        } else if (e.content.max()[a] < e.view.max()[a]) {
-            offset[a] = e.view.max()[a] - e.content.max()[a];
-        }
+        offset[a] = TravelAlong(e.content, e.view, a).Settle();
     }
     if (offset != Vec2(0, 0)) MoveContent(offset);
 }
@@ -107,10 +131,15 @@
     Extent e;
     if (!Measure(e)) return;
     Vec2 delta{0, 0};
+    const bool axes[2] = {horizontal, vertical};
     for (int a = 0; a < 2; ++a) {
         const float hidden = e.content.size[a] - e.view.size[a];
-        // With nothing hidden there is nowhere to scroll, so this axis keeps a delta of 0.
-        if (hidden <= kEpsilon) continue;
+        if (hidden <= kEpsilon) {
+            // With nothing hidden there is one place to be, whatever n asks for. Content that
+            // shrank while it was scrolled away is brought back to it.
+            if (axes[a]) delta[a] = TravelAlong(e.content, e.view, a).Settle();
+            continue;
+        }
         const float wantedMin = e.view.min[a] - std::clamp(n[a], 0.f, 1.f) * hidden;
         delta[a] = wantedMin - e.content.min[a];
     }
@@ -125,6 +154,8 @@
     const auto local = view->ScreenPointToLocalPoint(e.position);
     if (!local) return;
     dragging_ = true;
+    // OnDrag moves both on: to the pointer's latest place, and to the place the finger asks the
+    // content to take, which may lie past an end.
     pointerStart_ = *local;
     contentStart_ = content->anchoredPosition;
 }
@@ -135,15 +166,32 @@
     if (!dragging_ || !c || !view) return;
     const auto local = view->ScreenPointToLocalPoint(e.position);
     if (!local) return;
-    Vec2 delta = *local - pointerStart_;
-    if (!horizontal) delta.x = 0;
-    if (!vertical) delta.y = 0;
+    const Rect* parent = c->parentRect();
+    if (!parent) return;
+    // How far the content stands from where the finger last asked it to be.
+    const auto owed = MapOffset(*parent, *view, contentStart_ - c->anchoredPosition);
+    Extent now;
+    if (!owed || !Measure(now)) return;
+    Vec2 delta{0, 0};
+    const bool axes[2] = {horizontal, vertical};
+    for (int a = 0; a < 2; ++a) {
+        // A locked axis stays where it is, also when code has moved it during the drag.
+        if (!axes[a]) continue;
+        delta[a] = (*local)[a] - pointerStart_[a];
+        // A finger that went past the end must come back the same distance before the list moves.
+        // Away from that end the difference is not the finger's: the content was moved or resized
+        // by other code, and the drag goes on from where it stands now.
+        const float pull = (*owed)[a];
+        if (TravelAlong(now.content, now.view, a).Holds(pull)) delta[a] += pull;
+    }
     const Vec2 before = c->anchoredPosition;
-    // Each drag step starts again from the stored position and applies the whole distance, so
-    // rounding and clamping do not add up. A finger that went past the end must come back the same
-    // distance before the list moves.
-    c->anchoredPosition = contentStart_;
+    // Content that shrank is settled before the finger's distance is applied; otherwise the
+    // correction would be kept as distance that the finger has to come back.
+    Clamp();
     MoveContent(delta);
+    // Stored before clamping, so that what lies past an end is remembered for the next step.
+    contentStart_ = c->anchoredPosition;
+    pointerStart_ = *local;
     Clamp();
     if (c->anchoredPosition != before) onValueChanged.Raise(normalizedPosition());
 }
